When a lock file already stands in the device's place, `UucpLock::Acquire` is hard to follow and easy to break. A lock file that opens successfully is reported with the state `Missing`, so only a separate descriptor value tells it apart from an absent one, and callers must remember to close that descriptor. Whether somebody still holds the device is decided in the middle of the code that replaces the file. Please make an opened file impossible to mistake for a missing one, and make the holder decision readable by itself. Results, error codes, operator texts and the order of the checks must stay the same.

`OpenLockFile` currently answers through three channels at once: the returned `UucpLock::Reading`, the integer behind `fdOut` and the `struct stat` behind `st`. On success it stores the descriptor and returns `r` without ever setting `r.state`. The header gives `state` the default `Missing`, so a lock file that opens perfectly well comes back described as absent. Only the descriptor tells the two cases apart.

Both callers cope by testing `fd < 0` before they look at the reading. `ReadLockFile` does this, and so does the loop in `Acquire`. The code is correct today, but the rule is not expressed in any type. Someone who writes the natural check on `opened.state` would treat a held lock as a missing one, and the compiler would not object.

Ownership has the same weakness. `OpenLockFile` holds a raw descriptor and calls `::close(fd)` by hand on two failure paths, and then each caller has to wrap the number in a `Descriptor` named `held`. The class that is meant to do this job only arrives after the risky part. In the branch for something that is not a regular file, `NodeKind` builds a string while the raw descriptor is still open, so an exception there would leak it.

The second difficulty is in `Acquire`. After the file is flocked and confirmed to be the one that was opened, a chain of `if` statements handles a failed read, our own process id, a living holder and a file that may still be being written. What remains is a stale file, but no name says so; the reader learns it from a comment above the rename. The policy on who holds the device is the delicate part of this class, and it is interleaved with message building.

For opening, I want a result that is either an opened file or a reason why there is none. `std::variant<OpenedLockFile, UucpLock::Reading>` says exactly that. `OpenedLockFile` carries the `Descriptor` and the `struct stat` taken when the file was opened, and the other alternative is the existing `Reading`. A caller cannot reach the descriptor without choosing the opened alternative, and an opened file no longer has a `state` that could be misread.

I considered adding an `Opened` value to `Reading::State` instead. That enum is public in the header, though, and `ReadLockFile` would then expose a state that it never returns. Keeping the out-parameters and adding a comment would be cheaper still, but it leaves the trap in place. The variant stays inside the unnamed namespace, so the public interface is untouched.

Returning an opened file by value means that `Descriptor` has to be movable. Its move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor already skips a negative value, so the descriptor is closed once. Copying stays deleted. It also needs a small `Get()`, because `::fstat`, `::flock` and the read want the plain number. The two standard headers this calls for are `<utility>` and `<variant>`.

For the decision, I put the chain into `JudgeLockFile`, which takes the content and the current `stat` and returns a `Standing`: `Unknown`, `Ours`, `Held`, `Settling` or `Abandoned`. `Acquire` then switches over that value and builds the matching answer. I keep the texts in `Acquire`, because they need the device path, the lock path and the `beingTaken` lambda, and the judgement needs none of these.

The order of the questions matters, so I keep it. A failed read comes first, since its `pid` means nothing. Our own id comes before the liveness check, because this process is alive and would otherwise be reported as a foreign holder with `EBUSY`. The settling check applies only to an `Unreadable` file, after the liveness check has turned down its zero process id.

Take a regular lock file holding `      1234` and a newline, opened as descriptor 5. Today `OpenLockFile` returns state `Missing` with 5 in `*fdOut`; for an absent file it returns state `Missing` with -1. With the new form, the first gives an `OpenedLockFile` whose `Get()` is 5, and the second gives a `Reading` with state `Missing`. If process 1234 is alive and is not us, `JudgeLockFile` returns `Held`, and the caller gets `EBUSY` with the same text that names the process and the lock file. If 1234 has ended, the result is `Abandoned` and control goes on to the rename, as it does now.

An empty file is the other useful example. Its content reads as `Unreadable` with `pid` 0, so it is neither ours nor a living holder's. If `WrittenJustNow` is true, the present code returns `beingTaken()`, and the new code reaches the same call through `Settling`. Once the file has stood for longer, the result is `Abandoned`. I pass the `now` taken by `::lstat` after the flock, not the earlier `seen`, because the program that creates the file may have touched it in between, and today's check also uses the later time.

The lifetime of the descriptor deserves care, because the flock lives on it. Today `held` closes it at the end of the loop pass, after the rename has been tried. With the variant, `opened` is declared in the loop body and owns the descriptor, so it is released at that same point. Had I moved the flock into a helper that owned the file, the lock could be dropped before the replacement, and two programs could then take over the same stale file. That is why the flock and the comparison with `seen` remain in the loop, with a comment about what keeps the lock. On the failure paths inside `OpenLockFile`, `errno` is copied into `r.error` before the `Descriptor` closes anything, so a close cannot overwrite the reported error.

Nothing outside this code needs to change. `ReadLockFile` keeps its signature and still hands back the failure reading unchanged, or else the content read through the open descriptor. The fuzz check compares `ReadHolder` with `ParseHolder` on the first 64 bytes, and the device lock tests call `Acquire` and `ReadHolder`; they see the same interface as before.

The tests should pin behaviour through that interface, since the new helpers are internal. `ReadLockFile` should give `Missing` for an absent path, `NotAFile` for a FIFO, `Holder` for a file with a process id and `Unreadable` for an empty one. `Acquire` should be checked once for each outcome: our own id gives neither lock nor error, a living foreign process gives `EBUSY`, a fresh empty file gives `EBUSY`, and a file left by an ended process is replaced. The takeover pause before the rename is still called at the same step, so a test with a rival taker also covers the lifetime of the lock.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/posix/device_holders.h"
 #include "platform/system_error_text.h"
@@ -68,8 +70,11 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
 
  private:
   int fd_;
@@ -146,14 +151,20 @@
   return "не обычный файл";
 }
 
+// A lock file open for reading, and what fstat said of it then.
+struct OpenedLockFile {
+  Descriptor file;
+  struct stat st;
+};
+
 // Opens a lock file for reading. O_NONBLOCK: a FIFO in its place opens at once instead of
 // waiting for a writer; O_NOFOLLOW: a link is not followed to whatever it names. Only a regular
-// file is read.
-UucpLock::Reading OpenLockFile(const std::string& path, int* fdOut, struct stat* st) {
+// file counts as opened; otherwise the reading says what stands in the way: Missing, NotAFile
+// or Failed.
+std::variant<OpenedLockFile, UucpLock::Reading> OpenLockFile(const std::string& path) {
   UucpLock::Reading r;
-  *fdOut = -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
     const int error = errno;
     struct stat lst {};
     if (error == ENOENT) {
@@ -167,20 +178,18 @@
     }
     return r;
   }
-  if (::fstat(fd, st) != 0) {
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) {
     r.state = UucpLock::Reading::State::Failed;
     r.error = errno;
-    ::close(fd);
     return r;
   }
-  if (!S_ISREG(st->st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     r.state = UucpLock::Reading::State::NotAFile;
-    r.kind = NodeKind(st->st_mode);
-    ::close(fd);
+    r.kind = NodeKind(st.st_mode);
     return r;
   }
-  *fdOut = fd;
-  return r;
+  return OpenedLockFile{std::move(file), st};
 }
 
 UucpLock::Reading ReadOpenedLockFile(int fd) {
@@ -203,6 +212,27 @@
   return r;
 }
 
+// What a lock file already in place means for a program that wants the device.
+enum class Standing {
+  Unknown,    // its content could not be read
+  Ours,       // it holds this process's id
+  Held,       // it holds the id of another living process
+  Settling,   // no process id, but its program may still be writing it
+  Abandoned,  // nobody holds the device: the file may be replaced
+};
+
+// Judges a lock file by its content and its present stat.
+Standing JudgeLockFile(const UucpLock::Reading& content, const struct stat& now) {
+  if (content.state == UucpLock::Reading::State::Failed) return Standing::Unknown;
+  if (content.pid == ::getpid()) return Standing::Ours;
+  if (ProcessLives(content.pid)) return Standing::Held;
+  // Programs that create the file first and write their id after it leave it empty for a
+  // moment: one without an id counts as left behind only once it has stood a while.
+  if (content.state == UucpLock::Reading::State::Unreadable && WrittenJustNow(now))
+    return Standing::Settling;
+  return Standing::Abandoned;
+}
+
 std::string NotAFileText(const std::string& devicePath, const std::string& lockPath,
                          const std::string& kind) {
   return "на месте файла блокировки " + lockPath + " находится " + kind +
@@ -263,12 +293,9 @@
 void UucpLock::SetTakeoverPause(void (*pause)(TakeoverStep)) { takeoverPause = pause; }
 
 UucpLock::Reading UucpLock::ReadLockFile(const std::string& filePath) {
-  int fd = -1;
-  struct stat st {};
-  Reading opened = OpenLockFile(filePath, &fd, &st);
-  if (fd < 0) return opened;
-  Descriptor held(fd);
-  return ReadOpenedLockFile(fd);
+  const auto opened = OpenLockFile(filePath);
+  if (const auto* refusal = std::get_if<Reading>(&opened)) return *refusal;
+  return ReadOpenedLockFile(std::get<OpenedLockFile>(opened).file.Get());
 }
 
 pid_t UucpLock::ReadHolder(const std::string& filePath) {
@@ -313,22 +340,22 @@
       return {nullptr, error, CannotWriteText(devicePath, lockPath, error)};
     }
 
-    int fd = -1;
-    struct stat seen {};
-    const Reading opened = OpenLockFile(lockPath, &fd, &seen);
-    if (fd < 0) {
-      switch (opened.state) {
+    // Keeps the descriptor, and the flock taken on it below, until this pass ends.
+    const auto opened = OpenLockFile(lockPath);
+    if (const auto* refusal = std::get_if<Reading>(&opened)) {
+      switch (refusal->state) {
         case Reading::State::Missing: continue;
         case Reading::State::NotAFile:
-          return {nullptr, EBUSY, NotAFileText(devicePath, lockPath, opened.kind)};
+          return {nullptr, EBUSY, NotAFileText(devicePath, lockPath, refusal->kind)};
         default:
           // Another user's file this one may not read: like a folder it may not write, no
           // reason to refuse the device; its exclusive open still guards it.
-          if (LockingUnavailable(opened.error)) return {};
-          return {nullptr, opened.error, CannotReadText(devicePath, lockPath, opened.error)};
+          if (LockingUnavailable(refusal->error)) return {};
+          return {nullptr, refusal->error, CannotReadText(devicePath, lockPath, refusal->error)};
       }
     }
-    Descriptor held(fd);
+    const int fd = std::get<OpenedLockFile>(opened).file.Get();
+    const struct stat& seen = std::get<OpenedLockFile>(opened).st;
     if (takeoverPause) takeoverPause(TakeoverStep::OldFileOpened);
     // Whoever replaces a stale file holds its flock until the new one is in place: a second
     // taker either finds it locked here, or, once it holds the lock, finds that the file in the
@@ -343,19 +370,21 @@
       continue;
 
     const Reading content = ReadOpenedLockFile(fd);
-    if (content.state == Reading::State::Failed)
-      return {nullptr, content.error, CannotReadText(devicePath, lockPath, content.error)};
-    if (content.pid == ::getpid()) {
-      // Another port of this program: its own exclusive open decides, and its file stays.
-      return {};
-    }
-    if (ProcessLives(content.pid))
-      return {nullptr, EBUSY,
-              "устройство " + devicePath + " занято: им пользуется " + DescribeHolder(content.pid) +
-                  " (файл блокировки " + lockPath + ")"};
-    // Programs that create the file first and write their id after it leave it empty for a
-    // moment: one without an id counts as left behind only once it has stood a while.
-    if (content.state == Reading::State::Unreadable && WrittenJustNow(now)) return beingTaken();
+    switch (JudgeLockFile(content, now)) {
+      case Standing::Unknown:
+        return {nullptr, content.error, CannotReadText(devicePath, lockPath, content.error)};
+      case Standing::Ours:
+        // Another port of this program: its own exclusive open decides, and its file stays.
+        return {};
+      case Standing::Held:
+        return {nullptr, EBUSY,
+                "устройство " + devicePath + " занято: им пользуется " + DescribeHolder(content.pid) +
+                    " (файл блокировки " + lockPath + ")"};
+      case Standing::Settling:
+        return beingTaken();
+      case Standing::Abandoned:
+        break;
+    }
     // Written by a process that has ended, or holding no process id: nobody holds the device.
     // The new file takes the old one's place in one step, so the lock is never missing. One
     // this user may not replace (another user's, in a sticky folder) is passed over like a
